The tests for the main game scene's rules miss several edge cases that the header promises, so a regression there could pass unnoticed. Please cover single zoom steps and the zoom's two ends, the alarm's choice by table order and its marking of just the entry that sounds, and special selection passing over unowned specials to the left and across the wrap. Playback of demo recordings should be checked around the frame limit and word by word up to it, including a one-word recording whose word is not zero. A failing selection case should also say which keys were down.

The present checks mostly pin down totals and end states. The zoom-out loop counts 101 frames and then expects 0.0f, and the alarm checks look at the index that PickTimeAlarm returns. The demo loop keeps only the latest word in last while it counts frames. Each of these can hold while a detail behind it is wrong, and GameMainRules.h states those details plainly enough to test them directly.

The clearest gap is in the recording test. It fills words with uint32_t(i), so a recording of one word holds just the value 0. StepDemoCursor also returns 0 for an empty recording, meaning all keys released. In the one-word case the present comparison is therefore 0 against 0, and a cursor that never read the word would still satisfy it. With uint32_t(i) + 1 the single word is 1, so returning 0 fails. No word in these recordings is 0 any more, so a dropped word cannot pass for released keys.

The frame limit needs cases on both sides. Today's list jumps from 100 words to 5000, although the header says that a demo ends after its last word or after 3601 frames. A recording of 3600 words must end after 3600 frames, 3601 words after 3601, and 3602 words also after 3601. The first two lengths still end through their last word, while the third is the shortest that the limit cuts off. A limit that is one frame too short fails on 3601 words here, and one that is a frame too long fails on 3602.

Inside the loop I also compare each returned word with the word at the same index, for the first 3600 frames. For an empty recording the expected value is 0. The index is guarded by words.size(), so a cursor that runs on past its end produces a failed check instead of a read outside the vector. I use ASSERT_EQ there because one slip in position would otherwise print thousands of failures. I leave the 3601st frame out of this comparison: its word probably follows the same rule, but the existing last-word check stops at 3600 words as well, and I prefer to keep that line where it is.

For the alarm I want a small table of my own instead of kTimeAlarmPoints, because the order of its points can then be chosen to matter. With points 50, 300 and 200 and the remaining entries 0, a time of 300 gives -1, since 300 is not below 300. A time of 250 gives entry 1, and only passed[1] may then be set. At 40 the next calls give 0, then 2, then -1. Entry 0 comes first although its point is the lowest, which separates table order from choosing the highest point. The zero entries stay silent because 40 is not below 0.

The zoom gets single steps. From 0.5f, one step in gives 0.55f and one step out gives 0.49f, compared with EXPECT_FLOAT_EQ because these are rounded values. A step in from 0.9985f lands near 0.99865, still short of the 0.999 snap, while 0.9995f reaches exactly 1.0f. At the other end, 0.005f and 0.0f must both give exactly 0.0f. The frame counts remain useful for the whole run, but they do not show which single step went wrong.

In the selection table, the nearby rows with left pressed either move to the adjacent special or come back to the only owned one. None makes left pass over an unowned special to reach a different one. From 3 with only 0 and 3 owned, left must give 0. From 1 with 1 and 2 owned, left must go through 0 and 3 to reach 2, and the mirrored row takes right from 2 to 1. I also add right with nothing selected, which must stay at -1.

The selection failure message prints only c.selected, so the two present rows that start at 2 are already indistinguishable when one fails, and more rows make this worse. Adding the pressed keys to the message gives each row its own label, without a description field in Case. All the new expectations rest on behaviour that the header documents, so the rules themselves need no change.

@@ -24,6 +24,16 @@
   EXPECT_EQ(zoom, 0.0f);
 }
 
+// The snap to 1.0 needs more than 0.999; a step out that would pass 0.0 stops there.
+TEST(GameMainRulesTest, ZoomStepsByATenthInAndAHundredthOutAndStopsAtBothEnds) {
+  EXPECT_FLOAT_EQ(StepStageZoom(0.5f, true), 0.55f);
+  EXPECT_FLOAT_EQ(StepStageZoom(0.5f, false), 0.49f);
+  EXPECT_LT(StepStageZoom(0.9985f, true), 1.0f);
+  EXPECT_EQ(StepStageZoom(0.9995f, true), 1.0f);
+  EXPECT_EQ(StepStageZoom(0.005f, false), 0.0f);
+  EXPECT_EQ(StepStageZoom(0.0f, false), 0.0f);
+}
+
 // The beep at 600 sounds when the time becomes 599; one beep per frame at most, so points already passed
 // in one jump sound on the frames after.
 TEST(GameMainRulesTest, AlarmSoundsBelowItsPointOncePerEntryAndOncePerFrame) {
@@ -34,6 +44,18 @@
   EXPECT_EQ(PickTimeAlarm(599, kTimeAlarmPoints, passed), -1);
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(PickTimeAlarm(100, kTimeAlarmPoints, passed), i);
   EXPECT_EQ(PickTimeAlarm(100, kTimeAlarmPoints, passed), -1);
+}
+
+// The table's order decides, not the height of the points; the entries left at 0 never sound here.
+TEST(GameMainRulesTest, AlarmTakesTheFirstEntryInTableOrderAndMarksOnlyThatOne) {
+  const int32_t points[kTimeAlarmCount] = {50, 300, 200};
+  uint8_t passed[kTimeAlarmCount] = {};
+  EXPECT_EQ(PickTimeAlarm(300, points, passed), -1);
+  EXPECT_EQ(PickTimeAlarm(250, points, passed), 1);
+  for (int i = 0; i < kTimeAlarmCount; ++i) EXPECT_EQ(passed[i] != 0, i == 1) << i;
+  EXPECT_EQ(PickTimeAlarm(40, points, passed), 0);
+  EXPECT_EQ(PickTimeAlarm(40, points, passed), 2);
+  EXPECT_EQ(PickTimeAlarm(40, points, passed), -1);
 }
 
 TEST(GameMainRulesTest, SpecialSelectionStepsToTheNextOwnedSpecial) {
@@ -50,10 +72,15 @@
       {1, {1, 1, 0, 0}, true, true, 0},    // left wins over right
       {2, {0, 0, 1, 0}, true, false, 2},   // the only owned one stays
       {2, {1, 1, 1, 1}, false, false, 2},  // no key
-      {-1, {1, 1, 1, 1}, true, false, -1}  // nothing selected
+      {3, {1, 0, 0, 1}, true, false, 0},   // left skips what is not owned
+      {1, {0, 1, 1, 0}, true, false, 2},   // left skips across the wrap
+      {2, {0, 1, 1, 0}, false, true, 1},   // right skips across the wrap
+      {-1, {1, 1, 1, 1}, true, false, -1},  // nothing selected
+      {-1, {1, 1, 1, 1}, false, true, -1}   // nothing selected, right
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StepSpecialSelection(c.selected, c.owned, c.left, c.right), c.expected) << c.selected;
+    EXPECT_EQ(StepSpecialSelection(c.selected, c.owned, c.left, c.right), c.expected)
+        << c.selected << (c.left ? " left" : "") << (c.right ? " right" : "");
 }
 
 // The recorded keys' bits, written out row by row as the recording format gives them: key id, then the bits
@@ -108,14 +135,20 @@
     size_t words;
     int framesToEnd;
   };
-  for (const Case& c : {Case{100, 100}, Case{5000, 3601}, Case{1, 1}, Case{0, 1}}) {
+  for (const Case& c : {Case{100, 100}, Case{3600, 3600}, Case{3601, 3601}, Case{3602, 3601}, Case{5000, 3601},
+                        Case{1, 1}, Case{0, 1}}) {
     std::vector<uint32_t> words(c.words);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = uint32_t(i);
+    // No word is 0, which is what an empty recording gives.
+    for (size_t i = 0; i < words.size(); ++i) words[i] = uint32_t(i) + 1;
     DemoCursor cursor;
     int frames = 0;
     uint32_t last = 0;
     while (!cursor.ended && frames < 10000) {
       last = StepDemoCursor(&cursor, words);
+      // Up to the limit each frame applies its own word.
+      if (frames < kDemoFrameLimit) {
+        ASSERT_EQ(last, size_t(frames) < words.size() ? words[frames] : 0u) << c.words << " frame " << frames;
+      }
       ++frames;
     }
     EXPECT_EQ(frames, c.framesToEnd) << c.words;
